Reading an office from a database row relies on two hand-kept orders that have to agree: the text of the select list, and the numeric offsets at which each value is picked out. If someone adds or moves a column in one and forgets the other, nothing complains. Latitude and longitude, or the two working hours, can simply trade places. Please make the column order a single fact, so that a column and the field it fills are stated together. The selected columns, their order and the offices that result must stay as they are today.

An office is read in two halves. `Office::columns` is a literal naming nine columns under the alias `o`, and `Office::fromRow` picks the values out with `first`, `first + 1` and so on up to `first + 8`. The only link between the halves is a comment telling the next person to change both. The file's opening comment repeats the warning by saying that `fromRow` depends on the order of the list.

The trouble is that a mismatch is mostly silent. `QVariant` converts generously, so a value landing in the wrong field rarely fails. Latitude and longitude are both read with `toDouble`, and the check-in and check-out times both go through `timeOfDayFromText`. Swapping either pair in the literal alone gives an `Office` that looks fine and is wrong. Only the time zone has a check behind it, because `fromRow` tests `office.timeZone.isValid()` after the reads.

Take a row whose latitude is 52.5 and longitude is 13.4, and suppose someone moves `o.longitude` ahead of `o.latitude` in the literal. Under the present lines the value 13.4 arrives at `first + 2` and becomes `latitude`, while 52.5 becomes `longitude`. The distance to such an office would then be measured from a different point on the globe. With the new arrangement, moving the longitude entry ahead of the latitude entry moves its reader too, so 13.4 still ends up in `longitude` and 52.5 in `latitude`.

I therefore want one table in which each entry holds a column name and a small function that stores its value in an `Office`. The select list is produced by walking that table, and `fromRow` walks the same table while advancing an index from `first`. There is then no second order to keep in step. Adding a column to the read becomes one entry, next to the field it fills.

An enum of offsets would be the smaller step, but it only replaces the bare numbers with names. The enum and the literal would still be two lists that must match. Looking values up by name through the record would remove the order as well, but it does not fit the `first` parameter. `fromRow` promises to read an office from columns that begin at a given position, and a joined row can carry another column called `id` or `name`. Reading by position from a shared table keeps that promise.

The generated text has to equal the present literal, character for character. The database layer keeps prepared statements by their text, and other services probably splice `Office::columns` into queries of their own. Each name gets the prefix `o.`, and a comma with a space goes in front of every name except the first. The result begins `o.id, o.name, o.latitude` and ends `o.time_zone, o.working_days`, as it does now. The table's names are string constants in this source, so no request value becomes part of a statement.

The positions come out the same too. With `first` equal to 0, which is how the attendance service calls `fromRow`, the id is read from column 0 and the working days from column 8, under both the present and the new lines. With `first` equal to 2, the name is read from column 3 and the working days from column 10 either way. Each reader keeps the conversion its field has today, including `toLongLong` for the radius and `toUtf8` before `zoneNamed`. The zone check stays after the loop, where every field is already filled.

Initialisation order deserves some care, because `Office::columns` is now computed by a function at startup. The table itself is `constexpr`, with captureless lambdas converted to plain function pointers, so it is ready before any dynamic initialisation runs. A global in another source file that builds its SQL from `Office::columns` during startup would be a hazard, and I still have to check that none exists. Use inside functions is unaffected. The header needs no change, since both members keep their types and signatures, and `QVariant` gets its own include because the readers now name it.

A test should compare `Office::columns` with the full expected text, since that pins both the separator and the order. A second test should read a row in which every field has a distinct value, so that a swapped pair cannot pass by accident. It is worth running that read once with `first` at 0 and once with unrelated columns in front, to confirm that the index starts at `first`. The opening comment and the one above `fromRow` also have to change, because both describe a dependency that no longer has to be maintained by hand.

@@ -1,8 +1,8 @@
 /*
- * Loads offices from the database and measures how far a position lies from one. Both loaders
- * select the same column list and pass the row to fromRow, which depends on the order of that
- * list. Time zones are cached per thread, and an office with an unknown zone is refused with an
- * exception instead of being returned.
+ * Loads offices from the database and measures how far a position lies from one. One table names
+ * each column together with the field it fills; the select list and fromRow are both driven by it,
+ * so they cannot disagree about the order. Time zones are cached per thread, and an office with an
+ * unknown zone is refused with an exception instead of being returned.
  */
 #include "office.h"
 
@@ -11,6 +11,7 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <cmath>
 #include <numbers>
@@ -39,25 +40,49 @@
         found = zones.insert(name, QTimeZone(name));
     return *found;
 }
+
+// A column of the offices table and how its value is stored in an Office.
+struct OfficeColumn {
+    const char* name;
+    void (*read)(Office& o, const QVariant& v);
+};
+
+// The one place that fixes which columns are read and in what order. It is constexpr so that it
+// is ready when Office::columns is built from it at startup.
+constexpr OfficeColumn officeColumns[] = {
+    {"id", [](Office& o, const QVariant& v) { o.id = v.toString(); }},
+    {"name", [](Office& o, const QVariant& v) { o.name = v.toString(); }},
+    {"latitude", [](Office& o, const QVariant& v) { o.latitude = v.toDouble(); }},
+    {"longitude", [](Office& o, const QVariant& v) { o.longitude = v.toDouble(); }},
+    {"radius_meters", [](Office& o, const QVariant& v) { o.radiusMeters = v.toLongLong(); }},
+    {"check_in_time", [](Office& o, const QVariant& v) { o.checkInTime = timeOfDayFromText(v.toString()); }},
+    {"check_out_time", [](Office& o, const QVariant& v) { o.checkOutTime = timeOfDayFromText(v.toString()); }},
+    {"time_zone", [](Office& o, const QVariant& v) { o.timeZone = zoneNamed(v.toString().toUtf8()); }},
+    {"working_days", [](Office& o, const QVariant& v) { o.workingDays = v.toInt(); }},
+};
+
+// The columns of the table, each under the alias `o`, separated by commas.
+QString selectList() {
+    QString list;
+    for (const OfficeColumn& column : officeColumns) {
+        if (!list.isEmpty())
+            list += QLatin1String(", ");
+        list += QLatin1String("o.");
+        list += QLatin1String(column.name);
+    }
+    return list;
+}
 } // namespace
 
-const QString Office::columns =
-    QStringLiteral("o.id, o.name, o.latitude, o.longitude, o.radius_meters, o.check_in_time,"
-                   " o.check_out_time, o.time_zone, o.working_days");
+const QString Office::columns = selectList();
 
-// The offsets follow the order of `columns`; a column added or moved there must be changed here as
-// well.
+// Walks the same table that `columns` is built from, so each value reaches the field named beside
+// its column.
 Office Office::fromRow(const QSqlQuery& q, int first) {
     Office office;
-    office.id = q.value(first).toString();
-    office.name = q.value(first + 1).toString();
-    office.latitude = q.value(first + 2).toDouble();
-    office.longitude = q.value(first + 3).toDouble();
-    office.radiusMeters = q.value(first + 4).toLongLong();
-    office.checkInTime = timeOfDayFromText(q.value(first + 5).toString());
-    office.checkOutTime = timeOfDayFromText(q.value(first + 6).toString());
-    office.timeZone = zoneNamed(q.value(first + 7).toString().toUtf8());
-    office.workingDays = q.value(first + 8).toInt();
+    int index = first;
+    for (const OfficeColumn& column : officeColumns)
+        column.read(office, q.value(index++));
     // Checked here because day and hour calculations on an invalid zone would give meaningless
     // results.
     if (!office.timeZone.isValid())
